In runFileLoad, the rule that options.afterStage fires once a stage's result exists but before the listener gets it is spelled out by hand for each stage, and again for a failed decode. A new or reordered stage can easily break that order or name the wrong stage. State the rule once, and keep the hook order, the wantsMore polling, the early exits and the delivered results as they are.

runFileLoad ends each stage with the same pair of steps: it calls finished with the stage, then calls the listener member that takes the result. The pair occurs six times: in the catch block for a failed decode, then for decode, pyramid, speech, metrics and spectrogram. The finished lambda only wraps the check for an empty options.afterStage. The order that matters, result first, hook second, delivery last, is therefore a convention repeated at each site. If a new stage called the listener first, it would compile, and a hook meant to hold the load back before delivery would fire too late.

I replace finished with one lambda, handOver, which takes the stage, a pointer to the FileLoadListener member and the values for that member. It fires afterStage if one is set, then calls the member with the moved values. The values are by-value parameters, so they are fully built before the body runs, and the order follows from the call itself. A parameter pack is needed because decoded takes both a model and a buffer, while the other members take one argument. Calling through a member pointer still dispatches virtually, so listener overrides are reached as before.

I considered moving the wantsMore poll into the helper too, but the guards differ. The speech guard tests hasSpeechInput first, the metrics guard tests canMeasure first, and a refusal must return from runFileLoad, not from a lambda. Folding that in would need a status result checked at each call, which is no simpler. The guards stay where they are, with the same short-circuit order. I also keep the failure delivery inside the catch block, so std::current_exception() is taken there and decodeFailed still runs while the exception is being handled.

Two values need care because of moves. The buffer handle and the duration are still read before loaded.model is moved, and history is still copied out of speech before speech is moved. Some results, such as the model, now pass through one extra move on the way to the listener, which is cheap next to decoding. If a later stage throws while computing, its argument never finishes, so neither the hook nor the listener is called, just as today.

Take a 48000 Hz file with audio, buildPyramid and measure on, and spectrogramStageRuns giving false. Both forms fire the hook for decode, pyramid, speech and metrics, each just before decoded, pyramidBuilt, speechDetected and measured respectively. When AudioFileModel::load throws, both fire the hook once for decode, then call decodeFailed and return. The existing tests already collect stage names through afterStage. A test worth having records hook calls and listener calls in one sequence, with a failed decode as a second case, because that pins the interleaving and not just the order of the stages.

@@ -71,8 +71,12 @@
 
 void runFileLoad(const FileLoadRequest& request, FileLoadListener& listener) {
   const FileLoadOptions& options = request.options;
-  const auto finished = [&options](FileLoadStage stage) {
+  // Every stage ends here, a failed decode included. The results are passed by value, so they exist before
+  // afterStage fires, and the listener gets them only after it returns. `deliver` is the FileLoadListener
+  // member that takes them.
+  const auto handOver = [&options, &listener](FileLoadStage stage, auto deliver, auto... results) {
     if (options.afterStage) options.afterStage(stage);
+    (listener.*deliver)(std::move(results)...);
   };
 
   AudioFileModel::Loaded loaded;
@@ -81,23 +85,19 @@
   } catch (...) {
     // afterStage fires even on failure, so a test holding the decode stage sees it whether
     // decoding threw or not; catch (...) routes every throw, bad_alloc included, to decodeFailed.
-    finished(FileLoadStage::decode);
-    listener.decodeFailed(std::current_exception());
+    handOver(FileLoadStage::decode, &FileLoadListener::decodeFailed, std::current_exception());
     return;
   }
-  finished(FileLoadStage::decode);
   // The stages below read the buffer; the listener's copy of the model holds it too.
   const SharedAudioBuffer buffer = loaded.buffer;
   // The buffer handle and the duration are taken out before the model is moved into the listener,
   // because loaded.model is moved-from after the next line.
   const double duration = loaded.model.duration;
-  listener.decoded(std::move(loaded.model), buffer);
+  handOver(FileLoadStage::decode, &FileLoadListener::decoded, std::move(loaded.model), buffer);
 
   if (options.buildPyramid) {
     if (!listener.wantsMore()) return;
-    auto levels = buildWaveformPyramid(*buffer);
-    finished(FileLoadStage::pyramid);
-    listener.pyramidBuilt(std::move(levels));
+    handOver(FileLoadStage::pyramid, &FileLoadListener::pyramidBuilt, buildWaveformPyramid(*buffer));
   }
 
   // A buffer with no channels or no frames ends the run here, so neither measuring nor the
@@ -107,21 +107,18 @@
   // The history is kept apart because `speech` is moved into the listener next, and the measuring
   // stage still needs the history.
   const SharedSpeechHistory history = speech.history;
-  finished(FileLoadStage::speech);
-  listener.speechDetected(std::move(speech));
+  handOver(FileLoadStage::speech, &FileLoadListener::speechDetected, std::move(speech));
 
   if (options.measure) {
     // A rate too low to measure ends the whole run, so the spectrogram stage is skipped as well.
     if (!canMeasure(*buffer) || !listener.wantsMore()) return;
-    SlotMetrics metrics = computeSlotMetrics(*buffer, duration, history, options.measureThreads);
-    finished(FileLoadStage::metrics);
-    listener.measured(std::move(metrics));
+    handOver(FileLoadStage::metrics, &FileLoadListener::measured,
+             computeSlotMetrics(*buffer, duration, history, options.measureThreads));
   }
 
   if (!spectrogramStageRuns(*buffer, options) || !listener.wantsMore()) return;
-  SpectrogramColumns columns = computeFileSpectrogram(*buffer, options);
-  finished(FileLoadStage::spectrogram);
-  listener.spectrogramComputed(std::move(columns));
+  handOver(FileLoadStage::spectrogram, &FileLoadListener::spectrogramComputed,
+           computeFileSpectrogram(*buffer, options));
 }
 
 }  // namespace corvane
